The strong player's move-spread benchmark trusts its processor clock blindly. If the clock cannot be read, the run still finishes and reports times that were never measured: zeros when it fails throughout, or absurdly large or negative times when a single reading fails. Nobody comparing two runs can tell such figures from real ones. When a reading of that clock fails, during the first timing of the moves or the repeated timing of the slowest ones, the benchmark should stop, report an error giving the position and the system's reason, and publish no figures.

CpuMs calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and discards its return value. It starts from a zeroed timespec, and a failed call probably leaves t untouched, so a failure comes back as 0 milliseconds. The function returns a plain double, so its caller has no way to tell that 0 from a real reading. The time lambda then subtracts two such values and hands the result on as the processor time of one move.

What this does to the figures depends on which reading fails. Suppose the clock cannot be read at all: start is 0, the second reading is 0, and each move costs 0 ms, although Choose has really run. Suppose instead that start is 1200.0 and only the second reading fails: cpu becomes -1200.0, which sorts to the front of ms. If only the first reading fails and the second gives 1203.5, the move appears to take 1203.5 ms and may well become rawMax. With both readings good, 1200.0 and 1203.5, the move costs 3.5 ms, and that result has to stay as it is.

The repeated timing makes a bad value harder to notice. It keeps the smaller of the old and new times through std::min, so a false 0 or a negative time replaces a genuine slow measurement. Those entries are the slowest hundredth, the very ones the 99th percentile and the maximum describe. Checking only the first pass would therefore leave the figures open to the same corruption, so both loops have to react to a failed reading.

I make CpuMs return std::optional<double>, empty when clock_gettime returns anything but 0. A sentinel such as a negative number would also work, but it could still slip into the subtraction unnoticed, whereas an optional has to be unwrapped. An exception is another possibility, but it would need a try block around the timing loops to become a benchmark error. Falling back to the steady clock is worse: the comment promises times on this thread's processor clock, and wall time silently put in their place would be another misleading number.

For the report I use SkipWithError, the benchmark library's own way to mark a run as failed. A small helper, SkipForClock, builds the message from the position index and std::strerror, and passes c_str(), which suits a parameter of either const char* or std::string. The lambda hands errno to the helper as an argument straight after the failed CpuMs, before any string is built, so the reason belongs to the clock call. If the first reading at index 0 fails with EINVAL, the message starts with "position 0: cannot read the thread's processor clock: ", followed by the system's text for that error. The index is useful because 0 suggests a clock that does not work here at all, while a later one suggests a passing failure.

SkipWithError does not leave the function by itself, so the lambda returns std::nullopt and both loops return as soon as they see it. The library allows an early return from its range-based loop once an error has been set, and it also accepts an error raised after that loop, which is where the repeated timing runs. Returning there means that the sorting and summing below never see a partial set of times. When the first reading fails, the return also comes before Choose is called for that position.

The successful path should measure what it measures now. The wall clock still starts before the first processor reading and stops after the second, and only the test of the first reading joins Choose between the two processor readings. The only tests added inside the wall interval are two of clock_gettime's result and two of an optional, which are negligible next to a search.

A real clock failure is hard to provoke, so a check would probably use a temporary build with an invalid clock id. It should pin down that the run ends in an error naming position 0 and carries no counters. A second check could fail one reading during the repeated timing and expect the same outcome. An ordinary run should still give its usual counters.

@@ -7,7 +7,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/game.h"
@@ -65,10 +69,20 @@
 // 0: every stage of a round; 1: the first card of a round.
 BENCHMARK(BM_StrongMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-double CpuMs() {
+// This thread's processor time in milliseconds; nothing when the clock
+// cannot be read, and errno then holds the reason.
+std::optional<double> CpuMs() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Marks the benchmark as failed because the clock could not be read while
+// timing this position; the caller still has to return.
+void SkipForClock(benchmark::State& bench, std::size_t position, int error) {
+  const std::string message = "position " + std::to_string(position) +
+                              ": cannot read the thread's processor clock: " + std::strerror(error);
+  bench.SkipWithError(message.c_str());
 }
 
 // Every position of a hundred rounds timed one by one on this thread's
@@ -84,21 +98,40 @@
   const StrongPlayer strong = FacingStandard();
   std::vector<std::pair<double, std::size_t>> ms;  // time, position
   double wallMax = 0;
-  auto time = [&](std::size_t i) {
+  // One move's processor time; nothing, the benchmark marked as failed,
+  // when the clock cannot be read.
+  auto time = [&](std::size_t i) -> std::optional<double> {
     const auto wallStart = std::chrono::steady_clock::now();
-    const double start = CpuMs();
+    const std::optional<double> start = CpuMs();
+    if (!start) {
+      SkipForClock(bench, i, errno);
+      return std::nullopt;
+    }
     benchmark::DoNotOptimize(strong.Choose(positions[i].view));
-    const double cpu = CpuMs() - start;
+    const std::optional<double> end = CpuMs();
+    if (!end) {
+      SkipForClock(bench, i, errno);
+      return std::nullopt;
+    }
+    const double cpu = *end - *start;
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
     wallMax = std::max(wallMax, wall.count());
     return cpu;
   };
   for (auto _ : bench)
-    for (std::size_t i = 0; i < positions.size(); ++i) ms.push_back({time(i), i});
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const std::optional<double> cpu = time(i);
+      if (!cpu) return;
+      ms.push_back({*cpu, i});
+    }
   std::sort(ms.begin(), ms.end());
   const double rawMax = ms.back().first;
   for (std::size_t k = ms.size() * 99 / 100; k < ms.size(); ++k)
-    for (int again = 0; again < 4; ++again) ms[k].first = std::min(ms[k].first, time(ms[k].second));
+    for (int again = 0; again < 4; ++again) {
+      const std::optional<double> cpu = time(ms[k].second);
+      if (!cpu) return;
+      ms[k].first = std::min(ms[k].first, *cpu);
+    }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (const auto& m : ms) sum += m.first;
